An obstacle hit ends the run in the same way in story and challenge mode, yet that ending is written out in full once per mode, along with its own check that the run is not already over. Only the controls object and the cameras that get hidden really differ, and that is hard to see between two near-identical sequences. A change to one mode's ending can easily miss the other. We want the common ending stated once and the real mode differences easy to spot. Nothing may change for the player in either mode.

Today an obstacle touch is handled by two functions, storyObstacleHit for ActivityController and challengeObstacleHit for avtivitycontrollergp. Both stop GamePlayClip, play GirlGetHitSound, set IsDie, deactivate the controls, hide cameras, activate CameraBrain, show the lose cut-scene and set the death parameter on the player's animator. The order of these steps is the same in both functions.

Comparing them step by step, I find two differences. The controls are reached through levelController in story mode and through mlc in challenge mode. The story version also hides PlayerMainCamera, mazecamera and hurdlescamera, whereas the challenge version hides only PlayerMainCamera. Everything else is repetition, and the comments that explain why IsDie is set early and why playerAnimator comes last stand only in the story copy.

The guard is duplicated as well. Each branch of dispatchChaseContact fetches its sequencer and tests IsDie before calling its own hit function. The reason for that test, that a second obstacle must not play the hit sound again, is written only in the challenge branch, although it holds for story mode too. Anyone who adds a step to the ending has to remember both functions, and the compiler does not notice if one is forgotten.

I make the ending a function template over the sequencer type, obstacleHit. The members it uses directly, IsDie and CameraBrain, have the same names in both classes, and chase::showLoseCutCam and chase::playerAnimator already have an overload for each sequencer. The two differences go into a pair of overloads named hideControlsAndCameras. This follows the pattern the chase helpers already set, and caught is already a template over the two chaser classes, so the file gains no new idiom.

I considered a small traits struct per mode that supplies the scene name, the sequencer, the chaser and the cameras. It would also fold the two scene branches into one, but it needs more scaffolding than the branches it saves, and the scene names would move away from the place where they are compared. A common base class for the sequencers would be another way, but it means changing both classes for the sake of one function here. Passing a flag for the mode does not work well either, because the two sequencers are unrelated types.

It is tempting to go further and let both modes hide the same three cameras, since avtivitycontrollergp also declares mazecamera and hurdlescamera. I leave that alone. The present comment states that the challenge side hides only the main camera, and switchOptional logs a line for a missing object, so hiding more could change both the picture and the log. The challenge overload keeps its single camera and its comment.

The IsDie test moves to the top of obstacleHit, before any sound call. Each branch still fetches its sequencer only after the tag has matched "Obstacle", so a touch with another tag does not dereference ActivityController::Instance or call chase::challengeSequencer. If the sequencer is missing, the failure still comes before any sound or view change, as it does today.

Take a front touch on an "Obstacle" in scene "qwerty" with IsDie false. The present lines call storyObstacleHit, which sets IsDie to true, hides the controls and three cameras, and sets "Die2" on the animator. With the new lines, obstacleHit is instantiated for ActivityController, passes the IsDie test and performs the same calls in the same order, with the same labels, such as "ActivityController.mazecamera", passed to switchOptional. A second obstacle touch finds IsDie true and does nothing in either version.

Now take a back touch on an "Obstacle" in scene "gp". At present challengeObstacleHit deactivates the Controls of mlc, hides PlayerMainCamera with the label "avtivitycontrollergp.PlayerMainCamera" and sets "Die". With the new lines the avtivitycontrollergp overload of hideControlsAndCameras makes those same two hiding calls, and the shared template sets "Die" afterwards.

Order matters most when something throws partway. IsDie is still set before the controls are touched, so further touches are ignored even if a later step fails. playerAnimator is still last, so a player without an animator leaves the camera and control changes done. Both overloads are declared ahead of the template, and a sequencer type without its own overload would fail to compile instead of silently skipping the step. The enemy path keeps calling caught exactly as it does now, and BackTriggerDetect and FrontTriggerDetect call dispatchChaseContact with an unchanged signature.

A test should pin the behaviour per mode, not the template. For each scene, one obstacle touch should set IsDie, deactivate the controls, activate CameraBrain and set "Die2" for the front or "Die" for the back. A second touch should leave the hit sound played once. The check most worth having is that the story hit hides all three cameras while the challenge hit leaves mazecamera and hurdlescamera as they were, because that is the difference a later cleanup could erase by mistake.

@@ -2,7 +2,8 @@
  * Turns a touch on the girl into the end of the run. The active scene picks the mode: "qwerty"
  * uses the story sequencer and chaser, "gp" the challenge ones. An obstacle is handled here,
  * whereas an enemy is passed to the registered chaser's own catch methods. Both ways share the
- * sequencer's IsDie flag, so whichever comes first decides the ending.
+ * sequencer's IsDie flag, so whichever comes first decides the ending. An obstacle ends the run by
+ * the same steps in both modes; only the controls and cameras that it hides differ.
  */
 #include "activities/ChaseContact.h"
 
@@ -30,34 +31,39 @@
 
 const char* deathOf(ContactSide side) { return side == ContactSide::Front ? "Die2" : "Die"; }
 
+// What an obstacle hit takes off the screen before the lose cut-scene. This is the one step of the
+// ending that the two modes do not share.
+void hideControlsAndCameras(ActivityController& sequencer) {
+    sequencer.levelController->Controls->setActive(false);
+    switchOptional(sequencer.PlayerMainCamera, false, "ActivityController.PlayerMainCamera");
+    switchOptional(sequencer.mazecamera, false, "ActivityController.mazecamera");
+    switchOptional(sequencer.hurdlescamera, false, "ActivityController.hurdlescamera");
+}
+
+// The challenge side hides only the main camera.
+void hideControlsAndCameras(avtivitycontrollergp& sequencer) {
+    sequencer.mlc->Controls->setActive(false);
+    switchOptional(sequencer.PlayerMainCamera, false, "avtivitycontrollergp.PlayerMainCamera");
+}
+
 // The run ends where she stands: no chaser is stopped and her speed is
-// left alone.
-void storyObstacleHit(ActivityController& sequencer, ContactSide side) {
+// left alone. Works on either sequencer class; what differs between them
+// is left to the overloads called here.
+template <class Sequencer>
+void obstacleHit(Sequencer& sequencer, ContactSide side) {
+    // With two obstacles touched in a row, the first sets IsDie and the second stops here, so the
+    // hit sound plays once.
+    if (sequencer.IsDie) return;
     stopMusic(&AudioClipsSource::GamePlayClip);
     playEffect(&AudioClipsSource::GirlGetHitSound);
     // Set before the view is switched over: from here on, further obstacle touches and catches are
     // ignored.
     sequencer.IsDie = true;
-    sequencer.levelController->Controls->setActive(false);
-    switchOptional(sequencer.PlayerMainCamera, false, "ActivityController.PlayerMainCamera");
-    switchOptional(sequencer.mazecamera, false, "ActivityController.mazecamera");
-    switchOptional(sequencer.hurdlescamera, false, "ActivityController.hurdlescamera");
+    hideControlsAndCameras(sequencer);
     sequencer.CameraBrain->setActive(true);
     chase::showLoseCutCam(sequencer);
     // playerAnimator throws when the player has no animator; coming last, it leaves the camera and
     // control changes already done.
-    chase::playerAnimator(sequencer).setBool(deathOf(side), true);
-}
-
-// The challenge side hides only the main camera.
-void challengeObstacleHit(avtivitycontrollergp& sequencer, ContactSide side) {
-    stopMusic(&AudioClipsSource::GamePlayClip);
-    playEffect(&AudioClipsSource::GirlGetHitSound);
-    sequencer.IsDie = true;
-    sequencer.mlc->Controls->setActive(false);
-    switchOptional(sequencer.PlayerMainCamera, false, "avtivitycontrollergp.PlayerMainCamera");
-    sequencer.CameraBrain->setActive(true);
-    chase::showLoseCutCam(sequencer);
     chase::playerAnimator(sequencer).setBool(deathOf(side), true);
 }
 
@@ -77,20 +83,12 @@
 void dispatchChaseContact(const Collider& other, ContactSide side) {
     const SceneObject& touched = other.gameObject();
     if (activeScene() == "qwerty") {
-        if (touched.compareTag("Obstacle")) {
-            ActivityController& sequencer = *ActivityController::Instance;
-            if (!sequencer.IsDie) storyObstacleHit(sequencer, side);
-        }
+        if (touched.compareTag("Obstacle")) obstacleHit(*ActivityController::Instance, side);
         // The registered chaser is caught, whichever one touched her.
         if (touched.compareTag("Enemy")) caught(*EnemyController::Instance, side);
     }
     if (activeScene() == "gp") {
-        if (touched.compareTag("Obstacle")) {
-            avtivitycontrollergp& sequencer = chase::challengeSequencer();
-            // With two obstacles touched in a row, the first sets IsDie and the second stops here,
-            // so the hit sound plays once.
-            if (!sequencer.IsDie) challengeObstacleHit(sequencer, side);
-        }
+        if (touched.compareTag("Obstacle")) obstacleHit(chase::challengeSequencer(), side);
         if (touched.compareTag("Enemy")) caught(*EnemyControllerchallenge::Instance, side);
     }
 }
